The command line offers no way to see what a single output profile supports. `--list-profiles` gives one summary line per profile with its default encoders, size and sample rate, but not the other sizes, bit rates, frame rates or channel choices the catalogue holds. Users have to open the catalogue file to find them.

Add `--show-profile CODE`, which prints one profile's name, category, format and extension, then its available choices for each setting with the default marked. It should need no input files, honour `--catalogue` and `--json`, and exit with status 2 for a code that no profile has.

The catalogue holds much more about a profile than the command line tells. `TCatalogueProfile` carries nine raw choice lists, from `VideoSize` to `Volume`, and an index for the default of each. The profile listing is one summary line per profile, so it has no room for those lists. Someone who wants to know whether a profile offers a certain frame size or sample rate has to read the INI file by hand.

I want a second query beside `--list-profiles` that takes one code and describes that profile in full. The name `--show-profile` follows the existing option, and the code is the same number that `--profile` takes. A user can therefore go from the listing to the details and then to a conversion without translating anything.

The other obvious route is to widen the listing itself. I reject it because nine lists per profile would make the overview unreadable. It would also change the JSON objects that a program may already read. A separate option leaves the listing's output as it is.

Parsing can share the `--profile` branch. That branch already limits the code to 0 to 5099 through `IntArg` and reports a missing or malformed code with `need`, which puts the current option's name in front of the message. With both names handled there, the only difference is which optional receives the code. The comment in that branch says the existence of the code is checked after the name table is filled, so it has to mention the second case as well.

The check for input files at the end of parsing also matters. At present it exempts only `ListProfiles`, so a query without files would end as "no input file". The new condition also exempts a run where `ShowProfile` holds a value. Code 0 is a valid code, so the field is a `std::optional<int>`, and the test asks whether a value is present rather than whether the number is non-zero.

In `RunProfileMode` the query belongs directly after the listing, where the `TIniFile` for the catalogue already exists and before the `QGuiApplication` is created. Reading a profile needs neither fonts nor media libraries. If both options are given, the listing wins simply because it is tested first, and I state that in the comment so that it does not look accidental.

A code within the range may still name no profile. `BuiltInFormatName` returns an empty string for such a code, so `ShowProfile` can test it without building a `TFormatNameTable`. The conversion path already prints "no profile with code %d (see --list-profiles)" and returns 2 in this situation. I move that message and status into a small helper, `NoSuchProfile`, so both paths give the same answer. What a conversion with an unknown code prints and returns does not change.

The choice lists are stored as raw text, and `SplitChoiceList` is the declared way to split them. It returns no choices for "null" and for an empty value, which covers settings a profile does not have. In the text output I print "-" for those, because a blank column could be mistaken for a formatting fault. Items are printed exactly as split, so an entry such as "as source" remains visible as a choice.

The default needs some care, because the index comes from a file that people may edit by hand. Take a `VideoSize` of "320x240,640x480,as source" with `iVideoSize` 1: the text line reads "320x240, [640x480], as source". With an index of 5 on the same list, no item is bracketed. The JSON output needs the value itself, so it must check the bounds before it reads the vector, and `HasDefault` does that. Without a valid default it gives an empty string.

For JSON I print one object on one line, with `code`, `name`, `category`, `format` and `extension`, and then a `settings` array. Each element has the setting's name, its default and an array of choices. The choices are small objects with a `value` key, because the use of `TJsonLine` I can rely on is a vector of `TJsonLine`; whether it also takes a vector of strings would still have to be checked. The event is called "profile-settings", so a reader can tell it from the listing's objects.

As a concrete case, `quenza-convert --show-profile 3` is probably refused today as an unknown argument. With the new lines, the branch stores 3, the missing file list is accepted, and the profile with code 3 is printed with status 0. `--show-profile 5099` passes the range check, but the built-in categories number only four, so it ends in `NoSuchProfile` with status 2. `--show-profile 5100` fails in `IntArg` and produces "--show-profile needs a profile code (see --list-profiles)".

What I show is the catalogue's description, not the user's stored choices. `TProfileChoices` can be read from the settings file, but how the job builder combines those values with the catalogue is a separate question, and mixing the two would make the bracketed default ambiguous. For that reason the usage line for the new option mentions `--catalogue` and `--json` but not `--settings`. The comments on the usage text and at the top of the file also need to name the third thing this mode can do.

One thing outside this code still has to be checked. `main` passes the arguments on with `RunProfileMode(argc - 1, argv + 1)`, and if it picks a mode by looking at option names first, it must also send `--show-profile` here. Since `--list-profiles` arrives the same way, I expect that it does.

Tests should use a small catalogue given with `--catalogue`. They should pin down the bracketed default, the "-" for a "null" list, and an index past the end of a list in both output forms. They should also run code 0 without any files, since a truthiness mistake would show there, and check status 2 for a code in range that no profile has. One more case should convert with an unknown `--profile` code and expect the existing message, because that path now goes through the shared helper.

@@ -1,12 +1,12 @@
 /*
- * Parses the profile-mode command line into a TOptions record, then either lists the catalogue's
- * built-in profiles or converts every input file with one output profile. RunProfileMode loads the
- * settings and format catalogue through TGlobalObject. It starts an offscreen Qt application only
- * when a text watermark needs its font measured, and gives each file the same trim, crop, effect
- * and watermark values before TJobBuilder turns it into a task. Progress and terminate callbacks
- * on the TFFmpegVCL feed TConversionRun and print progress lines or JSON events under one mutex.
- * After RunTasks returns, unfinished outputs are removed and a summary table or JSON line sets the
- * exit status.
+ * Parses the profile-mode command line into a TOptions record, then lists the catalogue's built-in
+ * profiles, shows the choices one of them offers, or converts every input file with one output
+ * profile. RunProfileMode loads the settings and format catalogue through TGlobalObject. It starts
+ * an offscreen Qt application only when a text watermark needs its font measured, and gives each
+ * file the same trim, crop, effect and watermark values before TJobBuilder turns it into a task.
+ * Progress and terminate callbacks on the TFFmpegVCL feed TConversionRun and print progress lines
+ * or JSON events under one mutex. After RunTasks returns, unfinished outputs are removed and a
+ * summary table or JSON line sets the exit status.
  */
 #include "cli/ProfileMode.h"
 
@@ -50,8 +50,8 @@
 
 namespace {
 
-// Printed after every parse error by UsageError; it covers only the profile mode and the profile
-// listing.
+// Printed after every parse error by UsageError; it covers only the profile mode, the profile
+// listing and the description of one profile.
 constexpr const char* kUsage =
     "Usage: quenza-convert [--profile CODE] [--output-dir DIR] [--trim-start S] [--trim-length S]\n"
     "                      [--crop TOP,BOTTOM,LEFT,RIGHT] [--zoom full|lbox|pan|center]\n"
@@ -60,7 +60,8 @@
     "                      [--image FILE,X,Y[,OPACITY[,START,END[,WIDTH,HEIGHT]]]]...\n"
     "                      [--jobs N] [--threads N] [--settings FILE] [--catalogue FILE] [--json]\n"
     "                      [--verbose] FILE...\n"
-    "       quenza-convert --list-profiles [--settings FILE] [--catalogue FILE]\n";
+    "       quenza-convert --list-profiles [--settings FILE] [--catalogue FILE]\n"
+    "       quenza-convert --show-profile CODE [--catalogue FILE] [--json]\n";
 
 // The returned 2 becomes the process exit status, the code the help text gives for a usage error.
 int UsageError(const std::string& msg) {
@@ -156,6 +157,8 @@
   int Jobs = 1;
   std::optional<int> Threads;
   bool Json = false, ListProfiles = false, Verbose = false;
+  // The profile to describe instead of converting; unlike Profile it overrides no setting.
+  std::optional<int> ShowProfile;
   std::vector<std::string> Files;
 };
 
@@ -265,13 +268,13 @@
     auto need = [&](const char* what) -> std::string {
       return a + " needs " + what;
     };
-    if (a == "--profile") {
+    if (a == "--profile" || a == "--show-profile") {
       auto v = value();
       // Only the range is checked here; whether a profile has that code is checked after the name
-      // table is filled.
+      // table is filled, or by ShowProfile.
       auto code = v ? IntArg(*v, 0, 5099) : std::nullopt;
       if (!code) return need("a profile code (see --list-profiles)");
-      o.Profile = code;
+      (a == "--profile" ? o.Profile : o.ShowProfile) = code;
     } else if (a == "--output-dir") {
       auto v = value();
       if (!v || v->empty()) return need("a folder");
@@ -345,9 +348,9 @@
       o.Files.push_back(a);
     }
   }
-  // Listing profiles needs no files; any other run needs at least one. Files and options may be
-  // mixed in any order.
-  if (!o.ListProfiles && o.Files.empty()) return std::string("no input file");
+  // Listing profiles or showing one needs no files; any other run needs at least one. Files and
+  // options may be mixed in any order.
+  if (!o.ListProfiles && !o.ShowProfile && o.Files.empty()) return std::string("no input file");
   return std::nullopt;
 }
 
@@ -389,6 +392,90 @@
   return 0;
 }
 
+// Reports a code that no built-in profile has; the returned 2 becomes the process exit status.
+int NoSuchProfile(int code) {
+  std::fprintf(stderr, "quenza-convert: no profile with code %d (see --list-profiles)\n", code);
+  return 2;
+}
+
+// One setting of a profile: the values the catalogue offers for it and the index of the default.
+struct TProfileSetting {
+  const char* Name;
+  std::vector<std::string> Choices;
+  int Default;
+
+  // The catalogue may be edited by hand, so the index can lie outside the list.
+  bool HasDefault() const {
+    return Default >= 0 && static_cast<std::size_t>(Default) < Choices.size();
+  }
+};
+
+// The settings of a profile in the order ShowProfile prints them, video before audio.
+std::vector<TProfileSetting> ProfileSettings(const TCatalogueProfile& p) {
+  return {
+      {"video encoder", SplitChoiceList(p.VideoEncoder), p.iVideoEncoder},
+      {"video size", SplitChoiceList(p.VideoSize), p.iVideoSize},
+      {"video bit rate", SplitChoiceList(p.VideoBitRate), p.iVideoBitRate},
+      {"frame rate", SplitChoiceList(p.FrameRate), p.iFrameRate},
+      {"audio encoder", SplitChoiceList(p.AudioEncoder), p.iAudioEncoder},
+      {"audio bit rate", SplitChoiceList(p.AudioBitRate), p.iAudioBitRate},
+      {"sample rate", SplitChoiceList(p.SampleRate), p.iSampleRate},
+      {"channels", SplitChoiceList(p.Channel), p.iChannel},
+      {"volume", SplitChoiceList(p.Volume), p.iVolume},
+  };
+}
+
+// "320x240, [640x480]": the choices with the default in brackets; "-" when there are none.
+std::string ChoicesText(const TProfileSetting& s) {
+  if (s.Choices.empty()) return "-";
+  std::string text;
+  for (std::size_t i = 0; i < s.Choices.size(); ++i) {
+    if (i > 0) text += ", ";
+    const bool isDefault = s.HasDefault() && i == static_cast<std::size_t>(s.Default);
+    text += isDefault ? "[" + s.Choices[i] + "]" : s.Choices[i];
+  }
+  return text;
+}
+
+// Prints one built-in profile with every choice the catalogue offers for it; returns the exit
+// status.
+int ShowProfile(const TIniFile& catalogue, int code, bool json) {
+  const std::string name = BuiltInFormatName(code);
+  if (name.empty()) return NoSuchProfile(code);
+  const std::string category = BuiltInCategoryName(CodeCategory(code));
+  const TCatalogueProfile p = ReadCatalogueProfile(catalogue, code);
+  const auto settings = ProfileSettings(p);
+  if (json) {
+    // One line for the whole profile; a setting without a valid default has an empty one.
+    std::vector<TJsonLine> list;
+    for (const auto& s : settings) {
+      std::vector<TJsonLine> choices;
+      for (const auto& choice : s.Choices) choices.push_back(TJsonLine().Add("value", choice));
+      const std::string def =
+          s.HasDefault() ? s.Choices[static_cast<std::size_t>(s.Default)] : std::string();
+      list.push_back(
+          TJsonLine().Add("setting", s.Name).Add("default", def).Add("choices", choices));
+    }
+    std::printf("%s\n", TJsonLine()
+                            .Add("event", "profile-settings")
+                            .Add("code", code)
+                            .Add("name", name)
+                            .Add("category", category)
+                            .Add("format", p.Format)
+                            .Add("extension", p.FileExt)
+                            .Add("settings", list)
+                            .Text()
+                            .c_str());
+    return 0;
+  }
+  std::printf("%d  %s\n", code, name.c_str());
+  std::printf("  %-14s  %s\n", "category", category.c_str());
+  std::printf("  %-14s  %s\n", "format", p.Format.c_str());
+  std::printf("  %-14s  .%s\n", "extension", p.FileExt.c_str());
+  for (const auto& s : settings) std::printf("  %-14s  %s\n", s.Name, ChoicesText(s).c_str());
+  return 0;
+}
+
 // Maps a file's result to its display word through TConversionRun.
 const char* ResultText(const TConversionRun::TFile& f) {
   return TConversionRun::ResultText(f.Result);
@@ -414,8 +501,10 @@
     return 2;
   }
   TIniFile catalogue(global.FormatFile());
-  // Listing returns before Qt and the media libraries are loaded.
+  // Both queries return before Qt and the media libraries are loaded; the listing wins when both
+  // are asked for.
   if (o.ListProfiles) return ListProfiles(catalogue, o.Json);
+  if (o.ShowProfile) return ShowProfile(catalogue, *o.ShowProfile, o.Json);
 
   // Fonts need a GUI application; it never opens a window.
   std::unique_ptr<QGuiApplication> gui;
@@ -460,10 +549,7 @@
   TFormatNameTable names;
   for (int category = 0; category < kBuiltInCategoryCount; ++category) names.FillBuiltIn(category);
   // A code with no built-in name is rejected with exit status 2.
-  if (names.NameOfCode(code).empty()) {
-    std::fprintf(stderr, "quenza-convert: no profile with code %d (see --list-profiles)\n", code);
-    return 2;
-  }
+  if (names.NameOfCode(code).empty()) return NoSuchProfile(code);
 
   TMediaProcessScope media;
   // --verbose shows library messages from info level up; otherwise only errors.
